On a terminal narrower than the meter's text, play's `--meter` line wraps, and every redraw leaves the wrapped part behind, so the screen fills with stale levels. Each line drawn should fit on one row at the terminal's current width, so that it is still rewritten in place.

When a line is due, `show()` builds it as `\r`, the full text from `line()`, then `\033[K\r`. That only works while the text occupies one row, because `\r` returns to the start of the row the cursor is on, and `\033[K` erases only from the cursor to the end of that row. Nothing compares the text's length with the terminal's width. Once the text wraps, the upper row is out of reach of both sequences, and the next line starts on the lower row.

Take `peak -20.0 | -20.0  RMS -20.0 | -20.0 dBFS`, which is 42 characters, on a terminal 30 columns wide. Today the first 30 characters fill one row, the other 12 go to the next, and each redraw leaves another stale row above. With the change, 29 characters are written, `peak -20.0 | -20.0  RMS -20.0`, and the next line overwrites them. At 80 columns, all 42 characters are written as before.

I cut the text in `show()` rather than in `line()`, because `line()` is a public static function that knows only levels, and its result should not depend on a terminal. Moving the cursor up over wrapped rows would be the alternative, but it needs the previous row count and goes wrong after a resize. Cutting from the end keeps the peaks longest; the `CLIP` mark goes first, though a peak above full scale still carries its plus sign. I ask for the width through `TIOCGWINSZ` each time a line is drawn, so the next line after a resize uses the new width.

One column has to stay free. After a character in the last column, many terminals hold the cursor there, and `\033[K` can then erase that character. So a 42-character text on 42 columns also loses its last character. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal with no size set does, the whole text must still be written. A test on a pseudo-terminal should pin down the narrow, exact-width, wide and zero-width cases.

@@ -6,6 +6,7 @@
  */
 #include "cli/PlayMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,22 @@
 #include "cli/StopRequest.h"
 
 namespace tonvale::cli {
+
+namespace {
+
+// `text` cut to fit one row of the terminal: a carriage return goes back to the start of the
+// cursor's row alone, so a line that wrapped would leave its upper rows behind. The last column
+// stays free, since the erasing that follows can take a character written there. When the
+// terminal does not tell its width, or tells 0, the text stays whole.
+std::string fittedToRow(std::string text, int terminal) {
+  winsize window{};
+  if (::ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  const size_t room = window.ws_col - size_t{1};
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+}  // namespace
 
 CLI::Option* addMeterOption(CLI::App& command, bool& meter) {
   return command.add_flag(
@@ -81,7 +98,7 @@
   // The cursor goes back to the line's start, so that a message printed
   // meanwhile writes over the line rather than after it.
   std::string shown = "\r";
-  shown += line(interval_[0], interval_[1]);
+  shown += fittedToRow(line(interval_[0], interval_[1]), terminal_);
   shown += "\033[K\r";
   write(shown);
   shown_ = true;
